When CheckChunkSizes refuses a set of chunk sizes, its message repeats the three numbers and the whole rule, and the reader must work out which part failed. The message should go on to say which requirement is broken, the first one if there are several. For an average that is not a power of two, it should also offer neighbouring powers that fit between the minimum and the maximum. Which sizes are accepted must not change.

CheckChunkSizes joins five conditions with || and answers all of them with one text. That text gives the three sizes and then the complete rule: rise from at least 64 to at most kMaxChunkSize, with a power of two in the middle. For 256 / 1000 / 4096 it ends at "with a power of two in the middle", and the reader has to notice that the order is fine and that 1000 is the culprit. With six- or seven-digit sizes, neither a wrong order nor a number that is almost a power of two is easy to see. The benchmark checks its sizes through this function, so the message probably reaches someone who is trying out values by hand.

I move the conditions into a helper, brokenRule, in the anonymous namespace. It returns the first broken requirement in words, or an empty string when the sizes are good. CheckChunkSizes fails exactly when that string is not empty. The helper tests the same five comparisons with the same bounds, so the set of accepted sizes stays the same. I could keep the || condition and work out the explanation separately after it, but then the rule would stand in two places that could drift apart. The existing text stays word for word as the start of the message, and the explanation follows after a colon, so anything that searches for the old words still finds them. A comparison with the entire old text would no longer match; whether a test makes one still has to be checked.

I report only the first broken requirement. Once the order is wrong, advice about the average means little, because the other sizes have to change anyway. This is also why the power-of-two test comes last. By then the average is known to lie strictly between the minimum and the maximum, and the maximum is within kMaxChunkSize, so std::bit_ceil cannot overflow. The two neighbouring powers still need their own check, because rounding can move the average onto or past one of the other sizes. I therefore offer the lower power only if it is above the minimum, and the upper one only if it is below the maximum.

With the new lines, 256 / 1000 / 4096 gives the old text followed by ": the average is not a power of two; 512 or 1024 would fit". For 600 / 1000 / 1024, neither 512 nor 1024 fits, so the message stops after "not a power of two". For 1024 / 1024 / 4096, the present message is again the general rule, while the new one ends with "the average is not above the minimum".

A test should pin down one example for each requirement, including a minimum of 63 and a maximum one above kMaxChunkSize. It should also cover the suggestion with both powers, with only one and with none. Sizes that sit exactly on the limits, such as a minimum of 64 or a maximum equal to kMaxChunkSize, must still be accepted when the rest is in order.

@@ -66,16 +66,38 @@
   return kNoCut;
 }
 
+// The first rule of CheckChunkSizes that `s` breaks, in words; empty when it
+// meets them all. The order matters: the advice about the average relies on
+// the sizes already rising within the limits.
+std::string brokenRule(const ChunkSizes& s) {
+  if (s.Min < 64) return "the minimum is below 64";
+  if (s.Min >= s.Avg) return "the average is not above the minimum";
+  if (s.Avg >= s.Max) return "the maximum is not above the average";
+  if (s.Max > static_cast<std::size_t>(updater::kMaxChunkSize)) {
+    return "the maximum is above " + std::to_string(updater::kMaxChunkSize);
+  }
+  if (!std::has_single_bit(s.Avg)) {
+    // Offer the powers of two on either side, where the other sizes leave
+    // room for them.
+    const std::size_t below = std::bit_floor(s.Avg), above = std::bit_ceil(s.Avg);
+    std::string fits;
+    if (below > s.Min) fits = std::to_string(below);
+    if (above < s.Max) fits += (fits.empty() ? "" : " or ") + std::to_string(above);
+    if (!fits.empty()) fits = "; " + fits + " would fit";
+    return "the average is not a power of two" + fits;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view ChunkingName(Chunking c) { return c == Chunking::Fixed ? "fixed" : "content"; }
 
 base::Result<> CheckChunkSizes(const ChunkSizes& s) {
-  if (s.Min < 64 || s.Min >= s.Avg || s.Avg >= s.Max || s.Max > static_cast<std::size_t>(updater::kMaxChunkSize) ||
-      !std::has_single_bit(s.Avg)) {
+  if (const std::string broken = brokenRule(s); !broken.empty()) {
     return base::Fail("chunk sizes " + std::to_string(s.Min) + " / " + std::to_string(s.Avg) + " / " +
                       std::to_string(s.Max) + " must rise from at least 64 to at most " +
-                      std::to_string(updater::kMaxChunkSize) + " with a power of two in the middle");
+                      std::to_string(updater::kMaxChunkSize) + " with a power of two in the middle: " + broken);
   }
   return {};
 }
